The fitting loop tests say nothing about stop requests or about replaced result writers. A test that uses the shared `run` helper cannot set a hook, so the hook test builds its own config. Please cover both contracts. A stop request ends the fit after the iteration it is made in, once a snapshot due there is on disk, and is not asked for at convergence. Replaced writers get the calls in the right order, and their answers decide `results_complete` and whether the final marker is written. Interrupted and split fits depend on this.

The fixture's `run` helper creates a local `FitLoopConfig`, fills in `steps` and `iteration_limit`, and passes it to `run_fitting_loop`. The local object disappears when `run` returns, and the test never gets hold of it. A test that goes through `run` can therefore choose the iteration limit and nothing else. The hook test has to work around this: it builds its own config, captures standard output itself and calls `run_fitting_loop` directly.

That limitation matters because `FitLoopConfig` carries more than the two progress hooks. It also has `stop_requested`, `snapshot_writer` and `final_marker_writer`, and the loop's header gives each of them a definite contract. `stop_requested` is asked after every iteration that does not converge, once its snapshot is written, and a true answer ends the fit with `FitEnd::kStopped`. The two writers exist so that a fit split over processes can gather its results in one place and give every process the same answer. A regression in any of these would lose results or mislabel them, so they deserve tests of their own.

The first step is to make the config a member of the fixture, next to `script` and `state`. `run` keeps setting the scripted step and the limit, and leaves everything else as the test has prepared it. A test that sets no hook gets the same config as today, because the member starts from the same defaults as the local object did. The alternative is an extra parameter on `run`, but then every test with a hook would still have to declare a config and pass it along, which is the awkwardness the hook test already shows.

The hook test can then drop its private config and its capture calls and use `run(1000)` with `out`. It runs with the default limit at present, while its script converges at 551, so a limit of 1000 is never reached and the expected output and counts stay as they are. The default limit is still pinned by the check on `FitLoopConfig().iteration_limit` in the silent-limit test.

For the writers I want a small helper in the fixture, `script_writers`, rather than lambdas repeated in four tests. It installs a `before_snapshot` hook and two writers that touch no file and append a word to an `events` list. Each writer also checks the output directory it receives, and the snapshot writer checks that `state.itr` agrees with the iteration number passed beside it. The snapshot answer is a function of the iteration, because one test needs a snapshot that fails only at 600. The marker answer is a plain `bool`, because the marker is written at most once in a run.

The order is the main thing to pin down, and a list of strings does that in one comparison. With the count that settles at 350, the loop takes a periodic snapshot at 400 and converges at 551. The expected list is "before", "snapshot 400", "before", "snapshot 551", "final". The same test expects empty standard output and an empty directory. `write_snapshot` is what prints the "Iteration" line, so a replaced writer must leave neither the line nor any file behind.

Two further tests cover the answers at convergence. With a constant count of 5, the first comparison at 201 already succeeds. If the snapshot writer returns false there, the marker writer must not be called and `results_complete` must be false. If the snapshot succeeds but the marker writer returns false, the events end with "final" and `results_complete` must again be false. The fit has converged in both cases, so `end` stays `FitEnd::kConverged`.

The third answer case is a periodic snapshot that fails when no later one repairs it. The count is `itr + 1`, the limit is 700, and only the snapshot at 600 fails. The header says that `results_complete` speaks for the last snapshot, so the good one at 400 must not hide the failure at 600. I leave `last_snapshot_itr` unchecked wherever the writer reports failure, because the header only says that it is -1 when no snapshot was written, and a failed attempt can be read either way.

For stop requests, the plainest example is a count of `itr + 1` with a limit of 1000 and a request that is true once `script.calls` is 38. Under the present helper the request cannot be passed in at all, so the same script runs to the limit: `last_itr` is 999 and snapshots are due at 400, 600 and 800. With the config as a member, the run ends with `kStopped`, `last_itr` 37 and `nonzero_count` 38, prints nothing and leaves the directory empty.

That test should also show that the stopped iteration is a complete one. ETA is 0 everywhere except at iteration 37, where it is 3. GAMMA must then be 0.25 after the run, since it is refreshed in the tail as the existing GAMMA test shows with the same pair of values. The history entry at index 38 must hold 38. A loop that left before its tail would fail both checks.

The next boundary is a stop requested exactly where a snapshot is due. The request becomes true at call 401, which is iteration 400, and reads the file "itr" before it answers. It must find "400\n", which proves that the snapshot was on disk before the question was asked. Afterwards `last_snapshot_itr` is 400 and `results_complete` is true, but "final" must be absent, because a stopped fit has not converged.

The opposite boundary is convergence. The request in that test would return true at call 202, which is the converging iteration 201, and it counts how often it is asked. The expected result is 201 questions, for iterations 0 to 200, with `end` equal to `kConverged` and "final" holding "done". If the loop asked before it tested convergence, a finished fit would be reported as a stopped one.

A request that always declines also needs a check, and the silent-limit test is a good home for it. It runs five iterations, none of which converges, so the hook must be asked five times and the outcome must stay as it is now. The periodic tests around it leave `stop_requested` empty, so the empty case remains exercised as well.

All of this rests on what the header promises and not on details of the loop's implementation, so I avoid checking anything the header leaves open, such as the value of `state.itr` after a stop. Checks that exist today stay, with the captured output of the hook test now compared through `out`. No new include is needed, since `std::function`, `std::string`, `std::vector` and the filesystem calls are already in use here.

@@ -46,9 +46,28 @@
   void SetUp() override { g_script = &script; }
   void TearDown() override { g_script = nullptr; }
 
-  // Runs the loop on a state of 100 x 13 loadings, room for counts to 1300.
+  // Replaces the writers with ones that write no file: each call is noted in
+  // `events`, as is each call of before_snapshot, and answered as the test
+  // says.
+  void script_writers(const std::function<bool(int itr)>& snapshot_written, bool marker_written) {
+    config.before_snapshot = [this] { events.push_back("before"); };
+    config.snapshot_writer = [this, snapshot_written](const std::string& out_dir, int itr,
+                                                      const ModelState& s) {
+      EXPECT_EQ(out_dir, dir.path());
+      EXPECT_EQ(s.itr, itr);
+      events.push_back("snapshot " + std::to_string(itr));
+      return snapshot_written(itr);
+    };
+    config.final_marker_writer = [this, marker_written](const std::string& out_dir) {
+      EXPECT_EQ(out_dir, dir.path());
+      events.push_back("final");
+      return marker_written;
+    };
+  }
+
+  // Runs the loop on a state of 100 x 13 loadings, room for counts to 1300,
+  // with the hooks and writers that the test has set in `config`.
   FitResult run(int iteration_limit) {
-    FitLoopConfig config;
     config.steps = {scripted_step};
     config.iteration_limit = iteration_limit;
     testing::internal::CaptureStdout();
@@ -60,6 +79,8 @@
   TempDir dir;
   ModelState state = make_small_state(Eigen::MatrixXd::Zero(100, 2), 13);
   Script script;
+  FitLoopConfig config;
+  std::vector<std::string> events;  // calls noted by script_writers
   std::string out;
 };
 
@@ -90,6 +111,23 @@
   EXPECT_EQ(state.NONZERO_HISTORY(202), 1000.0);
 }
 
+// The request would be granted after iteration 201, but that one converges:
+// only the iterations 0 to 200 are followed by the question.
+TEST_F(FittingLoop, DoesNotAskForAStopAtConvergence) {
+  script.count = [](int) { return 5; };
+  int asked = 0;
+  config.stop_requested = [&] {
+    ++asked;
+    return script.calls == 202;
+  };
+  const FitResult result = run(300);
+
+  EXPECT_EQ(result.end, FitEnd::kConverged);
+  EXPECT_EQ(result.last_itr, 201);
+  EXPECT_EQ(asked, 201);
+  EXPECT_EQ(read_file(dir.file("final")), "done\n");
+}
+
 // A count that takes a new value at 350 and keeps it: the snapshot at 400 is
 // only periodic, and the first stable comparison is at 551 = 350 + 201.
 TEST_F(FittingLoop, WritesThePeriodicSnapshotOnTheWayToConvergence) {
@@ -118,21 +156,34 @@
 TEST_F(FittingLoop, CallsItsHooksAfterEachIterationAndBeforeEachSnapshot) {
   script.count = [](int itr) { return itr < 350 ? itr + 1 : 1000; };
   std::vector<int> counts;
-  FitLoopConfig config;
-  config.steps = {scripted_step};
   config.on_iteration = [&](const ModelState& s, int nonzero_count) {
     EXPECT_EQ(s.itr, static_cast<int>(counts.size()));
     counts.push_back(nonzero_count);
   };
   config.before_snapshot = [] { std::fputs("[before]", stdout); };
-  testing::internal::CaptureStdout();
-  run_fitting_loop(state, dir.path(), config);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[before]Iteration 400\n[before]Iteration 551\n");
+  run(1000);
+  EXPECT_EQ(out, "[before]Iteration 400\n[before]Iteration 551\n");
   ASSERT_EQ(counts.size(), 552u);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[349], 350);
   EXPECT_EQ(counts[551], 1000);
+}
+
+// A fit split over processes brings its own writers: they take the place of
+// the default ones entirely, so nothing is printed and no file appears.
+TEST_F(FittingLoop, LeavesSnapshotsAndTheMarkerToTheConfiguredWriters) {
+  script.count = [](int itr) { return itr < 350 ? itr + 1 : 1000; };
+  script_writers([](int) { return true; }, true);
+  const FitResult result = run(1000);
+
+  EXPECT_EQ(result.end, FitEnd::kConverged);
+  EXPECT_EQ(result.last_itr, 551);
+  EXPECT_EQ(result.last_snapshot_itr, 551);
+  EXPECT_TRUE(result.results_complete);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "snapshot 400", "before", "snapshot 551",
+                                              "final"}));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Iteration 200 repeats the counts of iteration 0 and of the never written
@@ -157,10 +208,35 @@
 TEST_F(FittingLoop, EndsSilentlyAtTheIterationLimit) {
   EXPECT_EQ(FitLoopConfig().iteration_limit, 999999);
   script.count = [](int itr) { return itr + 1; };
+  int asked = 0;
+  config.stop_requested = [&] {
+    ++asked;
+    return false;
+  };
   const FitResult result = run(5);
   EXPECT_EQ(result.end, FitEnd::kIterationLimit);
   EXPECT_EQ(result.last_itr, 4);
+  EXPECT_EQ(asked, 5);
   EXPECT_EQ(result.last_snapshot_itr, -1);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The iteration that the stop follows is a whole one: its count is in the
+// history and GAMMA comes from its ETA, the only one that is not 0.
+TEST_F(FittingLoop, EndsAfterTheIterationInWhichAStopIsRequested) {
+  script.count = [](int itr) { return itr + 1; };
+  script.eta = [](int itr) { return itr == 37 ? 3.0 : 0.0; };
+  config.stop_requested = [&] { return script.calls == 38; };
+  const FitResult result = run(1000);
+
+  EXPECT_EQ(result.end, FitEnd::kStopped);
+  EXPECT_EQ(result.last_itr, 37);
+  EXPECT_EQ(result.nonzero_count, 38);
+  EXPECT_EQ(result.last_snapshot_itr, -1);
+  EXPECT_EQ(script.calls, 38);
+  EXPECT_EQ(state.GAMMA, 0.25);
+  EXPECT_EQ(state.NONZERO_HISTORY(38), 38.0);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -191,6 +267,30 @@
   EXPECT_FALSE(file_exists(dir.file("final")));
 }
 
+// The same holds for a configured writer: its answer alone decides whether
+// the marker is asked for.
+TEST_F(FittingLoop, WithholdsTheMarkerWhenTheConfiguredWriterFails) {
+  script.count = [](int) { return 5; };
+  script_writers([](int) { return false; }, true);
+  const FitResult result = run(1000);
+
+  EXPECT_EQ(result.end, FitEnd::kConverged);
+  EXPECT_EQ(result.last_itr, 201);
+  EXPECT_FALSE(result.results_complete);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "snapshot 201"}));
+}
+
+TEST_F(FittingLoop, ReportsAMarkerThatWasNotWritten) {
+  script.count = [](int) { return 5; };
+  script_writers([](int) { return true; }, false);
+  const FitResult result = run(1000);
+
+  EXPECT_EQ(result.end, FitEnd::kConverged);
+  EXPECT_EQ(result.last_snapshot_itr, 201);
+  EXPECT_FALSE(result.results_complete);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "snapshot 201", "final"}));
+}
+
 TEST_F(FittingLoop, GoesOnAfterAFailedPeriodicSnapshot) {
   std::filesystem::create_directories(dir.file("PSI") + "/blocker");
   script.count = [](int itr) { return itr < 350 ? itr + 1 : 1000; };
@@ -210,6 +310,20 @@
   std::string unit_variances;
   for (int i = 0; i < 100; ++i) unit_variances += "1\n";
   EXPECT_EQ(read_file(dir.file("PSI")), unit_variances);
+}
+
+// results_complete speaks for the last snapshot: the whole one at 400 does
+// not make up for the failed one at 600.
+TEST_F(FittingLoop, ReportsAFailedLastPeriodicSnapshotAtTheIterationLimit) {
+  script.count = [](int itr) { return itr + 1; };
+  script_writers([](int itr) { return itr != 600; }, true);
+  const FitResult result = run(700);
+
+  EXPECT_EQ(result.end, FitEnd::kIterationLimit);
+  EXPECT_EQ(result.last_itr, 699);
+  EXPECT_FALSE(result.results_complete);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"before", "snapshot 400", "before", "snapshot 600"}));
 }
 
 // A fit that never converges ends with the snapshot of the last multiple of
@@ -237,4 +351,25 @@
   EXPECT_EQ(ones, 601);
 }
 
+// A stop requested where a snapshot is due finds that snapshot on disk, and
+// a stopped fit has not converged, so it leaves no "final".
+TEST_F(FittingLoop, WritesTheDueSnapshotBeforeItAsksForAStop) {
+  script.count = [](int itr) { return itr + 1; };
+  std::string itr_when_asked;
+  config.stop_requested = [&] {
+    if (script.calls != 401) return false;
+    itr_when_asked = read_file(dir.file("itr"));
+    return true;
+  };
+  const FitResult result = run(1000);
+
+  EXPECT_EQ(result.end, FitEnd::kStopped);
+  EXPECT_EQ(result.last_itr, 400);
+  EXPECT_EQ(result.last_snapshot_itr, 400);
+  EXPECT_TRUE(result.results_complete);
+  EXPECT_EQ(itr_when_asked, "400\n");
+  EXPECT_EQ(out, "Iteration 400\n");
+  EXPECT_FALSE(file_exists(dir.file("final")));
+}
+
 }  // namespace
